In a date box, pressing Enter on typed text that is not an acceptable date puts the old date back, but the key still travels on to the form. The form's default button can then save a date the user never confirmed. Stepping the date while a whole text is being typed silently drops that text. A refused text should stop the key or the step, and an acceptable one should be stepped from.

In keyPressEvent, the Enter and Return case calls takeTypedText() and ignores its result. That function returns false when the text was refused and put back, and by then the box shows a valid date again. The event goes on to QDateEdit::keyPressEvent, which leaves Enter ignored so that a surrounding dialog can press its default button. The bulk edit and lending forms ask takeTypedText() before they go on, but after Enter the refusal has already happened inside the box. Their own call therefore probably finds nothing typed and returns true.

Take a box that shows 17/05/2024, where the user types 31/02/2003 and presses Enter in a dialog with a default button. At present the box goes back to 17/05/2024, the ignored key reaches the button, and the form can save 17/05/2024 while the tip is still explaining the refusal. With the change, the box goes back in the same way, but the event is accepted and the button is not pressed. A second Enter finds an ordinary date and passes through as before.

I considered marking the refusal as pending, so that the form's next takeTypedText() call would return false. That would change what the function answers after Enter, and it would not help a form that never asks. I also considered returning before the base call, but that would drop the base class's Enter handling, including editingFinished(). Keeping the base call and accepting the event afterwards changes only whether the key travels on. The accept has to come after the base call, because the base class ignores the event itself.

stepBy() has a related gap. It looks only at notSet_, and then either sets today or lets QDateEdit step the date it holds. A whole text that is still being typed is in neither place, so a turn of the wheel overwrites it. With 17/05/2024 held and "1 Nov 1924" typed, a step up on the day section gives 18/05/2024 today. With the change, the text is taken first and the step starts from 1 November 1924. The section that moves is then the one at the cursor after the text is rewritten, probably the year. If the text is refused, stepBy() returns without stepping. The check has to come before the notSet_ test, because taking a date can end the unset state. I guard it with typing_, so ordinary stepping and section-wise editing do not go through it.

Tests should send Enter with a refused text to a box inside a dialog and check that the default button is not clicked, then send Enter again and check that it is. For stepping, they should cover an acceptable text, a refused text that leaves the old date unstepped, and a date typed over "(not set)", which must be stepped from instead of being replaced by today. One limit remains: after a refusal, a further wheel notch steps the restored date, since no typed text is left by then.

@@ -263,6 +263,11 @@
 
 void DatePicker::stepBy(int steps)
 {
+    // The wheel gets here while a whole text is still being typed: the text
+    // is taken first, and the step starts from the date it names. A refused
+    // text stops the step, the box keeps what it went back to.
+    if (typing_ && !takeTypedText())
+        return;
     if (notSet_) {
         // From "(not set)" either way is today.
         setDate(std::clamp(QDate::currentDate(), first_, maximumDate()));
@@ -284,9 +289,15 @@
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        takeTypedText();
+    {
+        const bool taken = takeTypedText();
         QDateEdit::keyPressEvent(event);
+        // QDateEdit leaves Enter to the form, whose default button would go
+        // on with the date put back: after a refusal the key ends here.
+        if (!taken)
+            event->accept();
         return;
+    }
     case Qt::Key_Escape:
         if (typing_) {
             putBack();
